The functions that cross an arc with a segment, a circle or another arc return the number of points written. Yet they also leave crossings that the arc rejects in the caller's output variables. A result of 0 can overwrite all four outputs, and a result of 1 can overwrite the second point. A caller who preloads defaults loses them. These functions should write exactly the points they count and leave the other outputs untouched. With four distinct outputs, counts, kept points, their order and the -1 for coinciding circles must stay as they are.

The three arc functions work in two stages, and both stages use the caller's memory. `JH_GetInterPoint_LineSection_Arc`, for example, calls `JH_GetInterPoint_Circle_LineSection` with the caller's own `ax`, `ay`, `bx` and `by`. It then builds a `Pair` over the same pointers and lets `filter` read the points back. The circle and arc-arc functions do the same after `JH_GetInterPoint_Circle_Circle`.

So the outputs serve as scratch space for crossings of the whole circle, which may not belong to the arc. `filter` resets `count` and re-adds only the points that pass, but it cannot undo the writes of the first stage. Whatever the caller had stored there is already lost.

A concrete case is the segment from (-2, 0) to (2, 0), the circle about (0, 0) with `r` 1, and an arc from 0 to a quarter turn. The first stage finds (-1, 0) and (1, 0) and writes both. The arc rejects (-1, 0), because its direction is half a turn, and keeps (1, 0), which is copied to the first pair. The function returns 1, but `bx` and `by` now hold (1, 0) as well. The return value says one point was written, whereas both output pairs were overwritten.

With the same segment and circle but an arc from 0.5 to 1.0 radians, neither point lies in the arc. The function returns 0, and the caller finds (-1, 0) in the first pair and (1, 0) in the second. The header describes the return value as the number of points written, so this is the clearer breach. The touch tests elsewhere in the library pass throwaway floats and look only at the return value, so they are not affected. A caller that preloads a default is.

The smallest remedy would be four local floats in each arc function, passed to the public circle function and copied out after filtering. That works, but it repeats the same shuffle three times and keeps a helper whose slots are pointers. The root of the problem is that the crossings have no existence apart from their destination. I would rather make them a value.

`Pair` therefore becomes `Crossings`, which holds two `Vec` points and a count. `add` fills the next slot, `keep_in_arc` drops the points whose direction is outside an arc, and `write` is the one place where crossings of circles reach the output pointers. `write` stores the first point only when the count is above 0, and the second only when it is above 1. The guarantee asked for is then visible in two lines.

The bodies of the circle-segment and circle-circle functions become the internal functions `circle_segment` and `circle_circle`, which return a `Crossings`. The public functions of those two pairs become one-line wrappers that call `write`. I reopen the unnamed namespace where the bodies already stand instead of moving them up, so the tolerance comments stay beside the code that they explain. The arithmetic and the order of the comparisons do not change.

Rounding needs care. Today the arc test reads floats back from the output pointers, so it judges the point after it has been rounded. If `keep_in_arc` tested the doubles, a crossing very near an end of the arc could change sides. I therefore cast both coordinates to float before calling `direction_in_arc`. `store` performs the same casts when the point is written, so the tested point is the one that the caller receives.

Coinciding circles need a representation too. `circle_circle` returns a `Crossings` whose count is `kCoincide`, which is -1. In `keep_in_arc` the loop then runs zero times, and the count is replaced only when it was positive, so -1 survives the filter. `write` stores nothing for it and returns it. That is why `JH_GetInterPoint_Circle_Arc` no longer needs its early return for a negative count.

`JH_GetInterPoint_Arc_Arc` still has to handle that case itself, because two arcs on one circle need not overlap. It checks for `kCoincide` and applies the same overlap test on the start angles as before. Otherwise it calls `keep_in_arc` once for each arc. Filtering twice in sequence keeps the same points as the present condition that joins both tests with `&&`, and since each pass preserves the order, the first survivor still lands in the first pair.

The segment of no length also changes shape. At present a negated comparison returns 0 early, and a comment explains that this turns away NaN as well. In the new form the point is added only when the comparison holds. A NaN makes it false, so nothing is added, and the result is the same. I adjust the comment to fit. `segment.base` holds `x1` and `y1` as doubles, so storing it gives back the same floats.

One side effect deserves a mention. If a caller passes the same variables for both output pairs, the present `filter` reads the second crossing twice, because the first has been overwritten, and the count can be wrong. In the example with the quarter-turn arc it would find (1, 0) twice and return 2. With the points held separately it returns 1. This is why I promise unchanged counts only for four distinct outputs.

A test should preload all four outputs with a recognisable value and run the two examples. For the quarter-turn arc it should expect 1, (1, 0) in the first pair and the preloaded values in the second. For the arc from 0.5 to 1.0 it should expect 0 and four untouched values. The same check belongs on the circle-arc and arc-arc functions, with circles that cross at two points and arcs that accept one or neither of them.

It should also pin what must not move. An arc that accepts both points gives 2 with both pairs in the order of the whole-circle function, and a circle equal to that of the arc gives -1 with nothing written. Two arcs on one circle that are well apart give 0, also with nothing written. Finally, the comment at the top describes `Pair` filtering in place, which would become false, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Finds where lines, segments, circles and arcs cross, writing the points through output pointers
  * and returning their count. Segment work runs in the frame of the first segment, where along and
  * across values carry a factor of its length, so tol is scaled the same way before it is compared.
- * Arc functions first find the crossings of whole circles, then Pair keeps in place only the
- * points whose direction lies in each arc. Coinciding circles give -1 and write nothing.
+ * Arc functions first find the crossings of whole circles, then keep only the points whose
+ * direction lies in each arc. Crossings holds the points until their count is final, so a point
+ * that an arc rejects is never written. Coinciding circles give -1 and write nothing.
  */
 #include <algorithm>
 
@@ -61,32 +62,35 @@
                                 tol) != 0;
 }
 
-// Slots for at most two points. add writes to the next pair of pointers, so no more than two adds
-// may follow a reset.
-struct Pair {
-  float* x[2];
-  float* y[2];
+// At most two points, or none and a count of kCoincide. add fills the next slot, so no more than
+// two adds may be made.
+struct Crossings {
+  Vec points[2] = {};
   int count = 0;
-  Pair(float* ax, float* ay, float* bx, float* by) : x{ax, bx}, y{ay, by} {}
-  void add(const Vec& p) {
-    store(p, x[count], y[count]);
-    ++count;
-  }
-  /// Keeps those points for which keep(x, y) is true, the first of them in the first pair.
-  int filter(int n, const auto& keep) {
-    // Compacts in place: the point read at i goes to index count, which is at most i, so no point
-    // is overwritten before it is read.
-    count = 0;
-    for (int i = 0; i < n; ++i) {
-      const float px = *x[i], py = *y[i];
-      if (keep(px, py)) add({px, py});
+  void add(const Vec& p) { points[count++] = p; }
+  /// Keeps those points whose direction from the centre lies in the arc, in their order.
+  void keep_in_arc(float cx, float cy, float r, float a1, float a2, float tol) {
+    // Compacts in place: the point read at i goes to index kept, which is at most i, so no point
+    // is overwritten before it is read. A count of kCoincide stays as it is.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      // Rounded as in store, so the point tested is the one that the caller receives.
+      const float px = static_cast<float>(points[i].x), py = static_cast<float>(points[i].y);
+      if (direction_in_arc(px, py, cx, cy, r, a1, a2, tol)) points[kept++] = points[i];
     }
+    if (count > 0) count = kept;
+  }
+  /// Writes the counted points and nothing else; returns the count.
+  int write(float* ax, float* ay, float* bx, float* by) const {
+    if (count > 0) store(points[0], ax, ay);
+    if (count > 1) store(points[1], bx, by);
     return count;
   }
 };
 
 /// Circles whose distance d is neither too large nor too small for a crossing, nor that of touching from outside.
-int cross_or_touch_inside(const Vec& c1, double r1, const Vec& c2, double r2, double d, Pair& out, float tol) {
+Crossings cross_or_touch_inside(const Vec& c1, double r1, const Vec& c2, double r2, double d, float tol) {
+  Crossings out;
   const CentreLine line(c1, c2, d);
   // Reached after touching from outside, coinciding and a d of 0 have been ruled out. When d is at
   // least tol beyond |r1 - r2|, the circles really cross, and the two points lie h to either side
@@ -100,7 +104,7 @@
   } else {
     out.add({c2.x + line.unit.x * r2, c2.y + line.unit.y * r2});
   }
-  return out.count;
+  return out;
 }
 
 }  // namespace
@@ -159,20 +163,22 @@
   return cross_segments(SegmentFrame(x1, y1, x2, y2), SegmentFrame(x3, y3, x4, y4), x, y, tol);
 }
 
-int JH_GetInterPoint_Circle_LineSection(float cx, float cy, float r, float x1, float y1, float x2, float y2, float* ax,
-                                        float* ay, float* bx, float* by, float tol) {
+namespace {
+
+/// The crossings of a circle and a segment, two in order along the segment.
+Crossings circle_segment(float cx, float cy, float r, float x1, float y1, float x2, float y2, float tol) {
   const SegmentFrame segment(x1, y1, x2, y2);
   const double radius = (std::max)(r, 0.0f), t = tol;
+  Crossings out;
   if (segment.length2 == 0) {
-    // The negated test also turns away NaN.
-    if (!(std::fabs(segment.distance_to_start({cx, cy}) - radius) <= t)) return 0;
-    return store({x1, y1}, ax, ay), 1;
+    // NaN fails the comparison, so it adds nothing.
+    if (std::fabs(segment.distance_to_start({cx, cy}) - radius) <= t) out.add(segment.base);
+    return out;
   }
   const double foot = segment.along({cx, cy}), d = std::fabs(segment.across({cx, cy}));
   // foot and d are in the segment's scaled units, so the radius and tol are multiplied by its
   // length.
-  if (d > (radius + t) * segment.length) return 0;
-  Pair out(ax, ay, bx, by);
+  if (d > (radius + t) * segment.length) return out;
   const auto offer = [&](double parameter) {
     if (segment.contains(parameter, t)) out.add(segment.at(parameter));
   };
@@ -186,61 +192,70 @@
     offer(foot - half);
     offer(foot + half);
   }
-  return out.count;
-}
-
-int JH_GetInterPoint_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2, float* ax, float* ay,
-                                   float* bx, float* by, float tol) {
+  return out;
+}
+
+/// The crossings of two circles, or a count of kCoincide when they are one.
+Crossings circle_circle(float x1, float y1, float r1, float x2, float y2, float r2, float tol) {
   const Vec c1{x1, y1}, c2{x2, y2};
   const double p = (std::max)(r1, 0.0f), q = (std::max)(r2, 0.0f), t = tol;
   const double dx = c2.x - c1.x, dy = c2.y - c1.y, d2 = dx * dx + dy * dy;
-  if (d2 > (p + q + t) * (p + q + t)) return 0;
+  Crossings out;
+  if (d2 > (p + q + t) * (p + q + t)) return out;
   const double d = std::sqrt(d2);
-  Pair out(ax, ay, bx, by);
   // Within tol of touching from outside, or two bare centres: a single point that divides the
   // centres in the ratio of the radii. Example: (0, 0) r 1 and (3, 0) r 2 give share 1/3, so the
   // point is (1, 0).
   if (d > p + q - t || p + q == 0) {
     const double share = p + q == 0 ? 0 : p / (p + q);
     out.add({c1.x + dx * share, c1.y + dy * share});
-    return 1;
-  }
-  if (d < t && std::fabs(p - q) < t) return kCoincide;
-  if (std::fabs(p - q) - t > d) return 0;
+    return out;
+  }
+  if (d < t && std::fabs(p - q) < t) return {{}, kCoincide};
+  if (std::fabs(p - q) - t > d) return out;
   // A d of 0 gets here only when the radii differ by at most tol. The circles are then taken as
   // one, which keeps d out of the divisions that follow.
-  if (d == 0) return kCoincide;
-  return cross_or_touch_inside(c1, p, c2, q, d, out, tol);
+  if (d == 0) return {{}, kCoincide};
+  return cross_or_touch_inside(c1, p, c2, q, d, tol);
+}
+
+}  // namespace
+
+int JH_GetInterPoint_Circle_LineSection(float cx, float cy, float r, float x1, float y1, float x2, float y2, float* ax,
+                                        float* ay, float* bx, float* by, float tol) {
+  return circle_segment(cx, cy, r, x1, y1, x2, y2, tol).write(ax, ay, bx, by);
+}
+
+int JH_GetInterPoint_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2, float* ax, float* ay,
+                                   float* bx, float* by, float tol) {
+  return circle_circle(x1, y1, r1, x2, y2, r2, tol).write(ax, ay, bx, by);
 }
 
 int JH_GetInterPoint_LineSection_Arc(float x1, float y1, float x2, float y2, float cx, float cy, float r, float a1,
                                      float a2, float* ax, float* ay, float* bx, float* by, float tol) {
-  const int n = JH_GetInterPoint_Circle_LineSection(cx, cy, r, x1, y1, x2, y2, ax, ay, bx, by, tol);
-  return Pair(ax, ay, bx, by).filter(n, [&](float px, float py) {
-    return direction_in_arc(px, py, cx, cy, r, a1, a2, tol);
-  });
+  Crossings found = circle_segment(cx, cy, r, x1, y1, x2, y2, tol);
+  found.keep_in_arc(cx, cy, r, a1, a2, tol);
+  return found.write(ax, ay, bx, by);
 }
 
 int JH_GetInterPoint_Circle_Arc(float x1, float y1, float r1, float cx, float cy, float r, float a1, float a2,
                                 float* ax, float* ay, float* bx, float* by, float tol) {
-  const int n = JH_GetInterPoint_Circle_Circle(x1, y1, r1, cx, cy, r, ax, ay, bx, by, tol);
-  if (n < 0) return n;
-  return Pair(ax, ay, bx, by).filter(n, [&](float px, float py) {
-    return direction_in_arc(px, py, cx, cy, r, a1, a2, tol);
-  });
+  Crossings found = circle_circle(x1, y1, r1, cx, cy, r, tol);
+  found.keep_in_arc(cx, cy, r, a1, a2, tol);
+  return found.write(ax, ay, bx, by);
 }
 
 int JH_GetInterPoint_Arc_Arc(float x1, float y1, float r1, float a1, float b1, float x2, float y2, float r2, float a2,
                              float b2, float* ax, float* ay, float* bx, float* by, float tol) {
-  const int n = JH_GetInterPoint_Circle_Circle(x1, y1, r1, x2, y2, r2, ax, ay, bx, by, tol);
-  if (n < 0) {
+  Crossings found = circle_circle(x1, y1, r1, x2, y2, r2, tol);
+  if (found.count == kCoincide) {
     // On one circle, the arcs share a stretch when either start angle, reduced into [0, TWO_PI_F),
     // falls in the other arc. tol becomes an angle through each radius.
     const bool overlap = JH_TestAngleInArc(JH_Set2PI(a2), a1, b1, r1 > 0 ? tol / r1 : 0) ||
                          JH_TestAngleInArc(JH_Set2PI(a1), a2, b2, r2 > 0 ? tol / r2 : 0);
     return overlap ? kCoincide : 0;
   }
-  return Pair(ax, ay, bx, by).filter(n, [&](float px, float py) {
-    return direction_in_arc(px, py, x1, y1, r1, a1, b1, tol) && direction_in_arc(px, py, x2, y2, r2, a2, b2, tol);
-  });
-}
+  found.keep_in_arc(x1, y1, r1, a1, b1, tol);
+  found.keep_in_arc(x2, y2, r2, a2, b2, tol);
+  return found.write(ax, ay, bx, by);
+}
